Dialogue lines that contain accented letters, Cyrillic, typographic quotes or other UTF-8 characters of several bytes do not type out properly. Such a character arrives in pieces, so the dialogue text briefly holds invalid UTF-8, and the line takes longer to type than an ASCII line with the same number of characters. The typewriter should support this text by revealing each UTF-8 encoded character whole, in one typing step. Plain ASCII lines must keep their present pace, and a malformed line must still be typed to its end with its bytes unchanged. Translated dialogue depends on this.

TypeTextReal walks over dialouge with a range-based for over char, appends that char to Dialog_Text->text, and then waits kTypeSecondsPerChar. A char is one byte, so the typing step is a byte and not a character. For ASCII the two are the same, which is why the routine works for English lines. For any other text encoded as UTF-8, one visible character is spread over two to four steps.

This has two consequences. Between the steps the text field holds an incomplete UTF-8 sequence, which the text renderer probably draws as a replacement glyph or drops. The pace also depends on the encoding: a Cyrillic word needs two waits per letter where a Latin word needs one. The voice plays until the loop ends, and the next button is offered only after that, so both are late by the same amount.

Take "Più", which is the four bytes 50 69 C3 B9. Under the present loop the third step leaves the text as 50 69 C3, which is not valid UTF-8, and the last letter is complete only at the fourth step. The comment above the routine puts 200 chars at 1 s, so one wait is 0.005 s and this word asks for 0.02 s. With whole characters there are three steps, the third one appends C3 B9 together, and the word asks for 0.015 s. "Hi" takes two steps either way, so ASCII lines keep their pace.

I want the loop to keep its shape: hide Next_Dialog_Button, append, wait. Only the unit it appends changes. A small helper, CharacterAt, takes the line and a byte position and returns the bytes of the character that starts there, and the loop advances by the size of that piece. It belongs next to ShowText in the anonymous namespace, because it needs nothing from the class and no other file has to know about it. Converting the whole line to char32_t first would need a conversion back for every append, and it would force a decision about what invalid input becomes. Slicing the original bytes avoids both.

Malformed input needs care, since the present loop cannot fail on it and the new one must not either. The lead byte only says how many bytes to expect: C2 to DF expect two, E0 to EF three, F0 to F4 four, and anything else counts as one. CharacterAt then takes further bytes only while they are continuation bytes and the line has not ended. It always returns at least one byte, so the loop always advances, and no byte is skipped or replaced. For "a", E2, "b" it gives three pieces, because "b" is not a continuation byte. A line cut off after C3 ends with that single byte, as it does today.

The lifetime of the view matters in a coroutine. dialouge is passed by value, so it lives in the coroutine frame across each co_await, and the string_view into it is used up before the wait begins. An empty line still never enters the loop, so Next_Dialog_Button is left as it was during the typing, as the comment in the loop says.

The unit is a code point and not a full grapheme cluster. A letter followed by a separate combining accent therefore still takes two steps, but the text is valid UTF-8 after both of them. Joining those would need Unicode tables, which is too much for a typewriter effect. The comment above the routine talks about one char per wait, so it has to say UTF-8 character instead. The code also needs cstddef and string_view among its includes.

A test should start the routine with a line such as "é!" and check that the text already holds both bytes of "é" before any frame has run, because StartCoroutine runs a routine up to its first wait. After enough frames the text should equal the whole line. A second case should type a line with a stray lead byte and check that it ends with the same bytes it was given. The typing of "Hi" that the tests already start should behave as before.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -37,6 +39,34 @@
 // about 250 such frames.
 constexpr float kProgressSeconds = 5.0f;
 constexpr double kProgressSettleSeconds = 0.5;
+
+// Whether `c` has the form 10xxxxxx, which carries on a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes a UTF-8 character has by its first byte. ASCII counts as one, and so does a
+// byte that cannot begin a character.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2u && byte <= 0xDFu)
+        return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu)
+        return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character that starts at `at`, which must lie inside `line`. A sequence that is
+// cut short gives the bytes it has, so the result is never empty.
+std::string_view CharacterAt(std::string_view line, std::size_t at) {
+    const std::size_t wanted = Utf8Length(line[at]);
+    std::size_t length = 1;
+    while (length < wanted && at + length < line.size() && IsContinuationByte(line[at + length]))
+        ++length;
+    return line.substr(at, length);
+}
 
 void ShowText(engine::Text* text, bool shown) {
     if (text)
@@ -337,7 +367,8 @@
     ShowText(Prompt_Text, false);
 }
 
-// Types the line one char per wait, so 200 chars ask for 1 s of waits in total, with the voice
+// Types the line one UTF-8 character per wait, however many bytes it has, so the text never ends
+// in half a character. 200 characters ask for 1 s of waits in total, with the voice
 // playing from the first to the last; DialogDelay is added after that.
 engine::Routine UI_Handler::TypeTextReal(std::string dialouge, float DialogDelay, bool skipNext) {
     if (!Dialog_Text)
@@ -346,11 +377,13 @@
     Dialog_Text->text.clear();
     if (voice)
         voice->Play();
-    for (char c : dialouge) {
-        // Inside the loop, so a button switched on in mid-line goes off again with the next char.
-        // An empty line skips this and leaves the button as it was.
+    for (std::size_t at = 0; at < dialouge.size();) {
+        // Inside the loop, so a button switched on in mid-line goes off again with the next
+        // character. An empty line skips this and leaves the button as it was.
         Show(Next_Dialog_Button, false);
-        Dialog_Text->text += c;
+        const std::string_view character = CharacterAt(dialouge, at);
+        Dialog_Text->text += character;
+        at += character.size();
         co_await engine::wait_seconds(kTypeSecondsPerChar);
     }
     if (voice)
